The UI binding tests drive the pointer with clicks that press and release at one point, and with one drag that ends while the pointer is still held. Please cover the gestures players make in a scrolling list:

- letting go after a drag
- a press released beside the button
- a drag that starts on a button inside a scroll view, where a tiny wobble must still click
- the wheel, with the position the script's listener hears

Also check that an image which is not a raycast target lets hits through to the image behind it. Existing checks must stay.

The only gesture helper in the fixture is `Click`, which queues `Down` and `Up` at the same `Vector2` and then steps one frame of 0.1 s. That is right for a plain click, but it cannot express a press that ends somewhere else. A test that wants such a gesture has to write out its own queue calls.

The drag test stops too early for the same reason. Its last look at the pointer expects `0 true false true (100,70) (100,20) (0,30) true`, where the first `true` is `dragging`. After one more check, that pointer 7 has no data, the body closes. The drag is therefore still under way when the test ends, and nothing says what a script sees once the pointer goes up.

What matters most for a game is the combination of the two controls. A list usually has buttons inside a `ScrollRect`, and the same press must become either a click or a scroll. The drag test reads `eligibleForClick` as `false`, which is only the flag. Whether a script's `onClick` listener really stays silent is a separate question, and it deserves its own test with a listener attached.

The new tests need the scroll view that the drag test builds inline: a view of 200 x 100, a content 400 high placed at y -300, the horizontal axis off, clamped movement and no inertia. Copying that block twice more would leave three versions to keep in step. I move it into the setup script as `ui.scroller`, next to `ui.child`, and let it return the scroll component and the content object. The numbers and settings stay the same, so the drag test works on the same layout as before.

I considered a C++ builder on the fixture instead. The setup already gives scripts their building blocks through the `ui` table, and a Lua function keeps the view built through the bindings, which is what these tests exercise. Returning the content as a second value also lets one test add an item to it, while the others simply ignore it.

For the gestures I add `Drag(from, to)` beside `Click`. It queues a press, a move to the midpoint, a move to the end and a release, and then steps one frame. The midpoint is deliberate: a scroll view may well take its starting point from the place where the drag was recognised, and in that case a single move would begin the drag without shifting the content. With two moves the content has to travel at least the second half.

The button test puts an item of 200 x 100 at y 300 in the content. Since the content starts at -300, the item covers exactly the visible part of the view, from y 0 to 100. The first gesture goes from (100, 20) to (100, 24). `EventSystem` has a default drag threshold of 10 pixels, so a wobble of 4 pixels stays a click. The test expects one call and a `VerticalNormalizedPosition` of 1, because the 300 hidden units all lie below the view.

The second gesture goes from (100, 20) to (100, 70), with its midpoint at (100, 45). That midpoint is already 25 pixels away from the press, so the drag starts there. The click count must stay at 1 and the normalized position must fall below 1. I do not pin the exact position, since it depends on whether the first 25 pixels count. A plain click at (100, 70) afterwards must raise the count to 2, which shows that the button is not left deaf. That point lies on the item whether the content rose by 25 or by 50.

The existing click test gains one gesture, `Drag({100, 50}, {20, 50})`. It presses on the button and lets go left of its edge at x 50. Today the only miss is `Click({20, 50})`, which never touches the button at all, so a handler that clicked on any release after a press would go unnoticed. The expected number of entries stays at 2. The comment above that check speaks of three clicks, so I reword it to cover both misses.

For the release after the drag, I note the normalized position, queue `Up` at (100, 70) and step. `dragging` must then read `false` from the script, and the position must equal the noted one, since inertia is off. I fetch the pointer data afresh instead of reusing `seen.data`, because that value may be a copy taken inside the listener. `PointerData` is declared as giving the data of a pointer seen before, so pointer 0 should still have some.

The wheel test starts from the middle, set with `SetVerticalNormalizedPosition(0.5f)`, because a clamped view at one end could ignore a wheel turn in one direction. A delta of 10 units over 300 hidden units is a change of about 0.033, so requiring the position to leave 0.5 by more than 0.01 is a real check with room to spare. The opposite delta must bring it back to 0.5.

I do not assert which sign of the delta moves the content up. The `ScrollRect` interface does not state that convention, and fixing it here would be a guess. What the test does pin down is that the listener hears the same position as the C++ getter. `heard` is reset after the first frame, so whatever setting the middle position reports cannot satisfy the check.

In the raycast test, (75, 50) lies on both images, and the cases there only show the order `Front,Back`. With `front.raycastTarget` set to `false`, the same point must give a single hit, named `Back`. I set the flag to `true` again in the same chunk, because the next check keeps the nearest hit at that point and expects it to belong to `front`.

Everything uses property names that the scripts here use already or C++ functions that the engine headers declare, so no binding has to change. The one assumption I would confirm by running the suite is that a release beside the button gives no click. That follows from the usual meaning of a click, and the event system probably implements it that way.

@@ -78,6 +78,21 @@
         return object
       end
       ui.root = canvasObject
+      -- A view of 200 x 100 over a content 400 high. The content starts at y -300, so its top edge
+      -- meets the view's top and 300 units are hidden below. It moves on y alone, and with inertia
+      -- off nothing keeps it moving once the pointer rests.
+      function ui.scroller()
+        local view = ui.child(ui.root, 'View', 0, 0, 200, 100)
+        view:AddComponent('Image')
+        view:AddComponent('RectMask2D')
+        local scroll = view:AddComponent('ScrollRect')
+        local content = ui.child(view, 'Content', 0, -300, 200, 400)
+        scroll.content = content.transform
+        scroll.horizontal = false
+        scroll.movementType = engine.ScrollRect.MovementType.Clamped
+        scroll.inertia = false
+        return scroll, content
+      end
     )",
                  "=setup");
   }
@@ -94,6 +109,16 @@
   void Click(Vector2 at) {
     queue.Down(at);
     queue.Up(at);
+    player.Step(0.1);
+  }
+
+  // Presses at `from`, moves to `to` in two halves and lets go there, all in one frame of 0.1 s.
+  // The second half moves the content even if a scroll view counts from where the drag began.
+  void Drag(Vector2 from, Vector2 to) {
+    queue.Down(from);
+    queue.Move((from + to) * 0.5f);
+    queue.Move(to);
+    queue.Up(to);
     player.Step(0.1);
   }
 
@@ -249,7 +274,8 @@
   Click({100, 50});
   Click({101, 51});  // within the double-click time
   Click({20, 50});   // outside the button
-  // Three clicks leave two entries, since x 20 lies left of the button's edge at x 50.
+  Drag({100, 50}, {20, 50});  // pressed on the button, let go beside it
+  // Only the first two clicks leave entries, since x 20 lies left of the button's edge at x 50.
   ASSERT_EQ(Eval<int>(lua, "return #heard"), 2);
   // Flattens the entries into one string so a mismatch shows every field. `pressX` equals `x` in
   // both entries because `Click` presses and releases at the same point; `count` goes from 1 to 2.
@@ -287,19 +313,8 @@
 }
 
 TEST_F(BindEngineUITest, ADragReportsItsPointerDataAndTheScrollPositionToTheScript) {
-  // The content is 400 high in a view of 100 and starts at y -300, so its top edge meets the
-  // view's top at 100 and 300 units are hidden below. With inertia off, nothing keeps the content
-  // moving once the pointer rests, and the horizontal axis is locked to keep the drag to y.
-  lua.DoString(R"(
-    local view = ui.child(ui.root, 'View', 0, 0, 200, 100)
-    view:AddComponent('Image')
-    view:AddComponent('RectMask2D')
-    scroll = view:AddComponent('ScrollRect')
-    local content = ui.child(view, 'Content', 0, -300, 200, 400)
-    scroll.content = content.transform
-    scroll.horizontal = false
-    scroll.movementType = engine.ScrollRect.MovementType.Clamped
-    scroll.inertia = false
+  lua.DoString(R"(
+    scroll = ui.scroller()
     seen = nil
     scroll.onValueChanged:AddListener(function(position)
       seen = { position = position, data = engine.EventSystem.current:PointerData(0) }
@@ -339,6 +354,62 @@
             "0 true false true (100,70) (100,20) (0,30) true");
   // Unseen pointers have no data.
   EXPECT_TRUE(Eval<bool>(lua, "return engine.EventSystem.current:PointerData(7) == nil"));
+  // Letting go ends the drag and leaves the content where it is.
+  const float held = scroll->VerticalNormalizedPosition();
+  queue.Up({100, 70});
+  player.Step(0.1);
+  EXPECT_FALSE(Eval<bool>(lua, "return engine.EventSystem.current:PointerData(0).dragging"));
+  EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), held);
+}
+
+TEST_F(BindEngineUITest, ADragFromAButtonInAScrollViewScrollsInsteadOfClicking) {
+  // The item fills the part of the content that is visible at the start.
+  lua.DoString(R"(
+    local content
+    scroll, content = ui.scroller()
+    local item = ui.child(content, 'Item', 0, 300, 200, 100)
+    item:AddComponent('Image')
+    clicks = 0
+    item:AddComponent('Button').onClick:AddListener(function() clicks = clicks + 1 end)
+  )",
+               "=test");
+  player.Step(0.1);
+  auto* scroll = Eval<engine::ScrollRect*>(lua, "return scroll");
+  ASSERT_NE(scroll, nullptr);
+  // A wobble of 4 pixels stays below the drag threshold of 10, so it is still a click.
+  Drag({100, 20}, {100, 24});
+  EXPECT_EQ(Eval<int>(lua, "return clicks"), 1);
+  EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
+  // Past the threshold the press belongs to the scroll view, though it ends on the button too.
+  Drag({100, 20}, {100, 70});
+  EXPECT_EQ(Eval<int>(lua, "return clicks"), 1);
+  EXPECT_LT(scroll->VerticalNormalizedPosition(), 1.0f);
+  // The button hears the next plain click again.
+  Click({100, 70});
+  EXPECT_EQ(Eval<int>(lua, "return clicks"), 2);
+}
+
+TEST_F(BindEngineUITest, TheWheelMovesTheContentAndTellsTheScriptThePosition) {
+  lua.DoString(R"(
+    scroll = ui.scroller()
+    scroll.onValueChanged:AddListener(function(position) heard = position.y end)
+  )",
+               "=test");
+  auto* scroll = Eval<engine::ScrollRect*>(lua, "return scroll");
+  ASSERT_NE(scroll, nullptr);
+  // From the middle there is room both ways, so clamping cannot swallow either turn.
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  player.Step(0.1);
+  lua.DoString("heard = nil", "=test");
+  queue.Scroll({100, 50}, {0, 10});
+  player.Step(0.1);
+  EXPECT_THAT(scroll->VerticalNormalizedPosition(), testing::Not(testing::FloatNear(0.5f, 0.01f)));
+  ASSERT_TRUE(Eval<bool>(lua, "return heard ~= nil"));
+  EXPECT_FLOAT_EQ(Eval<float>(lua, "return heard"), scroll->VerticalNormalizedPosition());
+  // The opposite turn takes the content back.
+  queue.Scroll({100, 50}, {0, -10});
+  player.Step(0.1);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f);
 }
 
 TEST_F(BindEngineUITest, RaycastsFromScriptsListTheHitsNearestFirst) {
@@ -381,6 +452,15 @@
                          #own)
   )"),
             "true true 75.0 2");
+  // An image that is no raycast target lets the hit through to the one behind it. The flag is put
+  // back, as the next check needs `front` to be hit.
+  EXPECT_EQ(Eval<std::string>(lua, R"(
+    front.raycastTarget = false
+    local hits = engine.EventSystem.current:RaycastAll(engine.Vector2(75, 50))
+    front.raycastTarget = true
+    return #hits .. ' ' .. hits[1].gameObject.name
+  )"),
+            "1 Back");
   // A result kept after its graphic is gone names no graphic.
   lua.DoString("kept = engine.EventSystem.current:RaycastAll(engine.Vector2(75, 50))[1]", "=test");
   // `front` is the Image and not its scene object, so only the component goes and
